When the live record is replaced, the headless receiver keeps reporting the old record's entry label until some later routine refreshes it. The label should be empty once the old record is released and describe the new record once that is shown, so command-line runs and tests don't read a stale entry.

At present `releaseLiveRecord` and `replaceLiveRecord` do nothing but call `done`, which passes the routine on. Neither touches `liveEntryLabel_`, although `liveEntryLabel()` is meant to return what a main window would show. The engine runs `releaseLiveRecord` first, frees the old record right after it, builds a new one from the configuration and then calls `replaceLiveRecord` to show it. Throughout that sequence the member keeps the text of the old record, even once that record no longer exists.

Suppose the label reads "Live at 0.05/1.0  [deg/sec]" and the configuration then changes to a step of 0.10 degree and 2 seconds. Under the present lines, an observer called for `releaseLiveRecord` still reads the 0.05/1.0 text, and so does one called for `replaceLiveRecord`. Under the new lines the first reads an empty string. The second reads what `t.liveEntryLabel()` returns for the new record, which is probably "Live at 0.10/2.0  [deg/sec]".

I clear the label in the release and take it from the thread in the replacement, because those are the two moments at which a window stops showing one record and starts showing another. Relying on a following `showLiveEntry` would leave the stale interval in place, and observers run inside exactly that interval. Querying `t.liveEntryLabel()` during the release would also be wrong, since it would describe a record that is about to be freed. During the replacement the new record already exists, so the query is safe there. Both assignments come before `done`, so the observer sees the updated label.

If the first live record is created with no earlier one, clearing an already empty string does no harm. The opening comment speaks only of copying texts and flags, so it has to mention emptying as well. A test should read the label from an observer during both routines, with a changed angular step or counting time between the two records. It should expect an empty label at the release and the thread's current label at the replacement. Whether the engine ever posts the release on its own still has to be checked, but an empty label would be right in that case too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the windows when none run. Each routine the acquisition thread posts copies the
- * texts and flags a window would show into members, counts the call per routine and passes it to
- * an optional observer, which the headless driver uses to follow the link and the scan.
+ * texts and flags a window would show into members, or empties what a window would stop showing,
+ * counts the call per routine and passes it to an optional observer, which the headless driver
+ * uses to follow the link and the scan.
  */
 #include "engine/headlessupdates.h"
 
@@ -84,11 +85,17 @@
     done(RoutineId::showRemainingTime, t);
 }
 
+// The old record is freed right after this call, so its entry goes with it: the label stays empty
+// until the new record is shown.
 void HeadlessUpdates::releaseLiveRecord(TRS& t) {
+    liveEntryLabel_.clear();
     done(RoutineId::releaseLiveRecord, t);
 }
 
+// The new record exists by now, so its label is taken here; an observer of this call never reads
+// the label of the record that was freed.
 void HeadlessUpdates::replaceLiveRecord(TRS& t) {
+    liveEntryLabel_ = t.liveEntryLabel();
     done(RoutineId::replaceLiveRecord, t);
 }
 
